While a program is stepped, the pane-focus test walks the docks with F6 in one direction and checks only where the keyboard lands. Extend it so that, with the docks open, Shift+F6 is shown to visit the same panes in reverse, the frame is shown to follow the keyboard, and a closed variables dock is passed over both ways. Keyboard-only users depend on all three.

The stepped part of the test triggers stepAction, waits in settle_steps, puts the focus in the editor and presses F6 five times. After each press it compares QApplication::focusWidget() with the expected pane: the report, the variables table, the trace table, the timeline's slider, then the editor again. That is one direction with both docks open. It never presses Shift+F6 among the docks, never asks paneFocus() which pane is framed, and never closes a dock during the run.

These are separate promises of PaneFocus: previous() moves by minus one through the panes shown, framedPane() names the pane with the frame, and panes not shown are passed over. The docks are where they matter most, because a user can close one in the middle of a run. Suppose the first F6 moves the keyboard to the report but the frame stays on the editor. The present loop compares only focusWidget() with the report, so it passes. With the new check, framedPane() gives the editor where the report is expected, and the test fails.

I need four walks that differ only in the modifier and the expected panes, so copying the loop four times would bury the one thing that varies. I put the walk into the fixture next to key(), as expect_round, which takes a name, the modifiers and the panes in order. It sets the focus in the editor itself, so each walk starts from a known place even if the one before it went wrong, and the separate setFocus() call in the test is no longer needed. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which walk it belongs to. Naming the five panes as QWidget pointers also makes the casts in the old list unnecessary.

With both docks open, the forward walk expects the same five panes as today. The backward walk expects the slider, the trace table, the variables table, the report and the editor. Then variablesDock() is hidden while the run is still under way. Forward now gives the report, the trace table, the slider and the editor, in four presses; backward gives the slider, the trace table, the report and the editor. Every walk ends in the editor, so going round again is checked in both directions too. If a hidden table were still counted as a stop, the second press of the shorter forward walk would not reach the trace table, and the test would fail there.

Only the variables dock is closed, since it lies between two other stops and so leaves a gap that the round has to close. The trace dock holds two stops at the end of the round, and hiding it as well would mostly repeat the same check. The hidden dock needs no restoring, because the fixture makes a fresh window for each test and only stopRun() follows. The program itself does not change, and the order checked today stays checked.

@@ -51,6 +51,19 @@
         // Goes to whichever widget has the focus, so each key starts where the last one led, as it
         // does for a user.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses F6 with these modifiers once for each pane, from the editor on; the keyboard and the
+    // frame have to reach the panes in this order.
+    void expect_round(const char* name, Qt::KeyboardModifiers modifiers, const std::vector<QWidget*>& panes)
+    {
+        SCOPED_TRACE(name);
+        window->editor()->setFocus();
+        for (QWidget* const pane : panes) {
+            key(Qt::Key_F6, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), pane) << pane->accessibleName().toStdString();
+            EXPECT_EQ(window->paneFocus().framedPane(), pane) << pane->accessibleName().toStdString();
+        }
     }
 };
 
@@ -155,16 +168,18 @@
     window->checkProgram();
     window->stepAction()->trigger();
     settle_steps();
-    // Stepping may have moved the focus, and the round below counts from the editor.
-    window->editor()->setFocus();
-    // Five presses pass the report, the variables, the trace and its slider and end in the editor
-    // again. The hint has no place in this round. The casts give the list one common type.
-    for (QWidget* to : { static_cast<QWidget*>(window->reportPanel()), static_cast<QWidget*>(window->variablesPanel()->table()),
-                         static_cast<QWidget*>(window->tracePanel()->table()), static_cast<QWidget*>(window->tracePanel()->timeline()->slider()),
-                         static_cast<QWidget*>(window->editor()) }) {
-        key(Qt::Key_F6);
-        EXPECT_EQ(QApplication::focusWidget(), to) << to->accessibleName().toStdString();
-    }
+    QWidget* const editor = window->editor();
+    QWidget* const report = window->reportPanel();
+    QWidget* const variables = window->variablesPanel()->table();
+    QWidget* const trace = window->tracePanel()->table();
+    QWidget* const slider = window->tracePanel()->timeline()->slider();
+    // Each round ends in the editor again. The hint has no place in them.
+    expect_round("forward", Qt::NoModifier, { report, variables, trace, slider, editor });
+    expect_round("back", Qt::ShiftModifier, { slider, trace, variables, report, editor });
+    // A dock closed during the run leaves the round, and its neighbours close the gap.
+    window->variablesDock()->hide();
+    expect_round("forward, no variables", Qt::NoModifier, { report, trace, slider, editor });
+    expect_round("back, no variables", Qt::ShiftModifier, { slider, trace, report, editor });
     window->stopRun();
 }
 
